The code that reads a line of the hash cache relies on hand-counted offsets: the literals 32, 33 and 34 stand for the digest's width, the path's start and the shortest acceptable remainder, and a comment has to explain the last one. On the writing side, the path's escaping rules sit inside the loop that builds the whole text, far from the code that reverses them. Please simplify both so that the line layout is easy to check and hard to get out of step. The stored format, and which lines are accepted or skipped, must stay as they are.

A cache line is four fields: size, modification time, digest and path, with a single space after each of the first three. ParseHashCache reads them in two different styles. The two numbers go through ReadNumber, which consumes the number and its space from the front of the line. The digest and the path are then cut out by position, with line.substr(0, 32) and line.substr(33), guarded by line.size() < 34 and line[32] != ' '.

Those three literals are really one fact, the 32 letters that Base32 produces, combined with one separator and a path of at least one byte. The comment ending in "hence the 34" shows that the condition does not explain itself. The minimum length also partly repeats a later check, because path->empty() already rejects a line with nothing after the separator. What the length test contributes beyond that is making the index line[32] safe.

The common operation is to take the text before the next space and drop that space. I put that into a helper, TakeField, which returns nullopt when the line has no space left. ReadNumber becomes a caller of it: it takes a field, runs std::from_chars over it, and succeeds only if the conversion succeeds and ends exactly at the end of the field. That is the same rule as today, where the character after the number has to exist and has to be a space.

The digest then becomes another field, which must be kDigestChars long before it goes to ParseBase32. I keep that explicit length test. ParseBase32 probably checks the length itself, but this code has always handed it exactly 32 characters, and I do not want the refactor to depend on how it treats anything else. After the third field is taken, whatever is left of the line is the path. Spaces in the path are safe, since TakeField stops at the first space it meets and is never called on the path.

For a normal line, take size 5, modified 7, a digest of 32 valid base32 letters and the path "/a b". Under the present code the two ReadNumber calls leave 37 characters, index 32 is a space, and substr(33) gives "/a b". Under the new code the two numbers are consumed in the same way, TakeField returns the 32 letters, and the remaining line is "/a b". Both give the same entry, with the inner space intact.

For a truncated line, take the same one ending right after the digest's space. Today 33 characters remain, which is below 34, so the line is skipped. With the new code the digest field is accepted, Unescape gets an empty string, and path->empty() skips the line. If the digest's space is missing as well, TakeField finds no separator and the line is skipped there. The line "1 2 short" ends the same way: five characters remain today, and in the new code "short" has no space after it.

One case takes a different route. If a space falls within the first 32 characters of the digest position while index 32 is also a space, the present code passes a string containing a space to ParseBase32, which probably rejects it because a space is not a base32 letter. The new code stops at the earlier space and rejects the field because it is shorter than 32. A digest that is too long fails today because index 32 is not a space, and afterwards because the field has the wrong size. The outcome is a skipped line each time.

ReadNumber differs in one internal way. Today it leaves the line untouched when it fails, whereas the new version may already have consumed the field. That does not matter here, because ParseHashCache moves on to the next line as soon as either number fails, and line is a local view into the text. The larger text has already been advanced before any field is read, so a bad line cannot affect the one after it.

On the writing side, HashCacheText holds a character loop that turns a backslash into two backslashes and a newline into a backslash followed by n. Its inverse, Unescape, is already a named helper. I move the loop into Escape and place it directly before Unescape, so that the two halves of the rule can be compared at a glance. HashCacheText then only writes the fields in order. For a path such as a\b, the old loop and Escape both write a, two backslashes and b, so the stored bytes do not change. The extra temporary string per path is a small cost beside the strings that std::to_string and Base32 already create here.

I considered only naming the 32 and writing kDigestChars + 1 and kDigestChars + 2 in place of the other two literals. That would explain the numbers but would keep the index arithmetic, and the digest would still be read differently from the fields before it. I also considered splitting the newline-separated lines with the same helper, but the rule differs there: a final line without a newline is still read, while a field without a trailing space is a failure. One function covering both would need a flag, which would undo the simplification.

The overview comment at the top describes how HashCacheText escapes the path, so I bring it in line with the Escape and Unescape pair. The signatures of the public functions do not change, so the servent's hashing code and the fuzz target, which parses the output of HashCacheText again, need no adjustment.

The existing share cache test already mixes garbage, a short line and an invalid digest with a good entry, and it should pass unchanged. The boundaries worth pinning down are a digest of 31 or 33 characters, a line that ends right after the digest's space, a number with a trailing letter, and a round trip of a path containing spaces, a backslash and a newline. Each malformed line should be skipped without losing the valid line that follows it.

@@ -1,8 +1,9 @@
 /*
  * Converts the shared-file list to and from line-based text and stores it on disk. LoadHashCache
  * reads a size-bounded file, and ParseHashCache skips each line it cannot read. HashCacheText
- * writes the fields and escapes backslash and newline in the path. SaveHashCache writes a ".new"
- * file and renames it over the cache.
+ * writes the fields in the order in which ParseHashCache takes them. The path goes through Escape
+ * on the way out and Unescape on the way in. SaveHashCache writes a ".new" file and renames it
+ * over the cache.
  */
 #include "platform/gnutella/HashCache.h"
 
@@ -21,14 +22,43 @@
 // Larger files are not read at all and give an empty cache.
 constexpr size_t kMaxCacheBytes = 64u << 20;
 
-// Reads one number that must be followed by a space, and consumes both. A number that ends the
-// line fails.
+// The length of a digest as Base32 writes it.
+constexpr size_t kDigestChars = 32;
+
+// Returns the text before the first space, and consumes both. A line without a space fails, so the
+// last field of a line cannot be taken this way.
+std::optional<std::string_view> TakeField(std::string_view& line) {
+    const size_t end = line.find(' ');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(end + 1);
+    return field;
+}
+
+// Takes one field, which must be a number and nothing else.
 template <typename T>
 bool ReadNumber(std::string_view& line, T& value) {
-    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (ec != std::errc() || end == line.data() + line.size() || *end != ' ') return false;
-    line.remove_prefix(size_t(end - line.data()) + 1);
-    return true;
+    const auto field = TakeField(line);
+    if (!field) return false;
+    const char* const last = field->data() + field->size();
+    const auto [end, ec] = std::from_chars(field->data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// Writes a newline as "\n" and a backslash as "\\", so that a path stays on one line. Unescape
+// reverses it.
+std::string Escape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 // Only "\n" and "\\" are escapes. A trailing lone backslash, or any other escape, rejects the
@@ -62,13 +92,12 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         SharedFile f;
-        // After the two numbers the line must hold 32 base32 characters, a space, and a path of at
-        // least one byte, hence the 34.
-        if (!ReadNumber(line, f.size) || !ReadNumber(line, f.modified) || line.size() < 34 ||
-            line[32] != ' ')
-            continue;
-        auto digest = ParseBase32(line.substr(0, 32));
-        auto path = Unescape(line.substr(33));
+        if (!ReadNumber(line, f.size) || !ReadNumber(line, f.modified)) continue;
+        const auto letters = TakeField(line);
+        if (!letters || letters->size() != kDigestChars) continue;
+        const auto digest = ParseBase32(*letters);
+        // The rest of the line is the path, which may hold spaces but must not be empty.
+        const auto path = Unescape(line);
         if (!digest || !path || path->empty()) continue;
         f.sha1 = *digest;
         f.path = *path;
@@ -82,14 +111,7 @@
     for (const auto& f : files) {
         out +=
             std::to_string(f.size) + ' ' + std::to_string(f.modified) + ' ' + Base32(f.sha1) + ' ';
-        for (char c : f.path.string()) {
-            if (c == '\\')
-                out += "\\\\";
-            else if (c == '\n')
-                out += "\\n";
-            else
-                out.push_back(c);
-        }
+        out += Escape(f.path.string());
         out.push_back('\n');
     }
     return out;
